The LockPicture tests repeat the same steps in each test: begin a host call, remember the ledger position, lock, unlock, then check that the call balanced. The copies have drifted. Only one test checks that a second Unlock after a successful lock ends nothing, and it makes that Unlock before the host call meant to judge it begins. The test for rows that just fit checks only width and stride. Please state the shared steps once, so that each accepted lock gets the repeated-Unlock check and just-fitting rows get the full row check. No existing check may be lost.

Each test in this fixture drives LockPicture through the same sequence. It calls host.BeginCall, usually stores host.Ledger().size() in a local mark, declares a LockedPicture, and calls LockPicture. Where the lock is accepted, it then calls Unlock and expects host.EndCall(nullptr) to return an empty string. Five tests spell this out by hand, so a reader has to compare them line by line to find out what each one really checks.

The comparison shows that they do not check the same things. The test that goes through the routes calls Unlock a second time and looks at host.Violations afterwards. The stored-header test, the holdUnfit test and the just-fitting-rows test stop after the first Unlock. Nothing in those tests suggests that the repeated Unlock matters less there, so this is probably drift and not a decision.

The one test that does repeat Unlock does it in an odd order. The second Unlock comes after the first EndCall but before the next BeginCall, and that BeginCall is followed directly by another EndCall. The snapshot is therefore taken once the second Unlock is already over, and the pair brackets nothing. Only the Violations check can notice a lock that is ended twice. The refusal test has the right order: BeginCall, Unlock, EndCall, then Violations.

As an example, suppose Unlock released the description but left descriptionHeld true. In the routes test, the second Unlock would call unlockPictureDescription again, EndCall would compare against a snapshot taken after that, and its empty string would say nothing about the extra call. In the holdUnfit test, which locks a 4 by 4 picture of depth 8, the fault would pass unseen, because Unlock runs there only once. With the new helpers both tests make the second Unlock inside its own call, so EndCall and Violations both judge it.

I put the common steps into the fixture, because the host reference and the ledger counting already live there. LockInCall begins the host call, records the ledger position, resets the LockedPicture and returns what LockPicture answers. It returns the bool and asserts nothing itself, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE. A failed ASSERT_TRUE still leaves the test body, which it would not do from inside a helper function.

The LockedPicture and the mark become fixture members. The reset in LockInCall matters here: most of these tests loop over cases, and the local variable used to start fresh on each pass. Without the assignment from LockedPicture(), a refused case could show rows or a storedDepth from an earlier case. The assignment comes before the LockPicture call, so every attempt starts from the same default state as today.

Once mark is a member, the from parameter of Events and StorageCalls has no purpose. Every call passes the position taken just before the lock. I drop the parameter and let Events start its loop at mark, which also makes the counting lines shorter. The optional service name then becomes the third parameter. A call that still passed a size_t variable there would fail to compile, so no stale call can silently count from the wrong place.

The unlock side needs two helpers, because there are two situations. ExpectUnlockEndsNothing handles a lock that holds nothing: it begins a call, unlocks, and expects an empty EndCall and no violations. That is what the refusal test already does. ExpectUnlockEndsTheLocks handles an accepted lock: it unlocks within the call that is still open, expects EndCall to be empty, and then goes on to the first helper for the repeat.

The refusal test must not use the second of these. Its point is that EndCall runs straight after LockPicture has refused, before any Unlock could hide a lock that was left held. I keep that EndCall in the test body together with its message, and only the later Unlock goes through the shared helper. The checks on descriptionHeld, lockedBlock and rows.rows also stay where they are, between the refusal and that Unlock.

The row checks have the same problem on a smaller scale. The routes test compares the address, stride, width, height, depth, order and storedDepth. The just-fitting test compares only width and stride, although a picture at the edge is where a wrong height or start address would be just as interesting. ExpectRows holds the full set. It takes the PictureInfo for what the host stores, and takes the sides and depth as arguments.

Width, height and depth are arguments because the declared width can differ from the stored one. Take a 1-bit picture stored 32 wide and declared 25 wide. Today the test expects rows.width to be 25 and the stride to equal the one in host.Info. With ExpectRows it still expects both, and it also expects height 4, depth 1, storedDepth 1, the host's row address and the matching bottomUp. Comparing the width with info.width would probably be wrong, since PictureInfo describes the pixels as the host keeps them.

I considered going further and running every case table through one generic loop that takes a callback. That would also absorb the SCOPED_TRACE and CrashNote lines. However, an ASSERT inside a callback leaves only the callback, and the tables differ in their fields. A wrapper around the trace would also record its own source line instead of the test's. Two plain lines in each loop are a fair price for keeping that clear.

The shared helpers have one cost: a failed expectation now reports a line in the fixture. In the looping tests the SCOPED_TRACE text still names the case. The holdUnfit test has no trace, but it makes a single lock on a single picture, so the test name is enough to find the place. I leave the messages on the description and storage counts unchanged, since they explain the expectation and not the location.

The added checks should hold with the frame as it stands. Unlock is documented as ending what the lock still holds, and the routes test already relies on a second Unlock causing no violation. It still has to be confirmed by a run that this is equally true for a stored-header lock on storage kind 0 and for a holdUnfit lock, though both are released by the same function. The native-only guards around the storage counts remain, because on Windows the host does not see those calls.

@@ -35,12 +35,12 @@
     ResolveRegistrationServices();
   }
 
-  // Ledger events of `kind` on `picture` since `from` (GlobalLock and
+  // Ledger events of `kind` on `picture` since LockInCall began (GlobalLock and
   // GetObjectA are matched by its storage handle; the host sees them natively only).
-  size_t Events(EventKind kind, HostObject picture, size_t from, const char* service = nullptr) {
+  size_t Events(EventKind kind, HostObject picture, const char* service = nullptr) {
     const uint32_t handle = host.Info(picture).handle;
     size_t n = 0;
-    for (size_t i = from; i < host.Ledger().size(); ++i) {
+    for (size_t i = mark; i < host.Ledger().size(); ++i) {
       const simhost::Event& e = host.Ledger()[i];
       if (e.kind != kind || (service && e.service != service)) continue;
       const bool storage_call = kind == EventKind::GlobalLock || kind == EventKind::GetObjectCall;
@@ -48,11 +48,46 @@
     }
     return n;
   }
-  size_t StorageCalls(HostObject picture, size_t from) {
-    return Events(EventKind::GlobalLock, picture, from) + Events(EventKind::GetObjectCall, picture, from);
+  size_t StorageCalls(HostObject picture) {
+    return Events(EventKind::GlobalLock, picture) + Events(EventKind::GetObjectCall, picture);
+  }
+
+  // LockPicture in a host call that begins here and is still open on return.
+  bool LockInCall(HostObject picture, const PictureRequest& request) {
+    host.BeginCall();
+    mark = host.Ledger().size();
+    locked = LockedPicture();
+    return LockPicture(picture, request, &locked);
+  }
+
+  // The rows lie where the host keeps them, with the sides and depth given.
+  void ExpectRows(const simhost::PictureInfo& info, int32_t width, int32_t height, int32_t depth) {
+    EXPECT_EQ(locked.rows.rows, info.rows);
+    EXPECT_EQ(locked.rows.stride, info.stride);
+    EXPECT_EQ(locked.rows.width, width);
+    EXPECT_EQ(locked.rows.height, height);
+    EXPECT_EQ(locked.rows.depth, depth);
+    EXPECT_EQ(locked.rows.bottomUp, !info.topDown);
+    EXPECT_EQ(locked.storedDepth, depth);
+  }
+
+  // Unlock ends every lock of the open call, and a second Unlock ends nothing.
+  void ExpectUnlockEndsTheLocks() {
+    Unlock(locked);
+    EXPECT_EQ(host.EndCall(nullptr), "");
+    ExpectUnlockEndsNothing();
+  }
+  // Unlock, in a host call of its own, on a lock that holds nothing.
+  void ExpectUnlockEndsNothing() {
+    host.BeginCall();
+    Unlock(locked);
+    EXPECT_EQ(host.EndCall(nullptr), "");
+    EXPECT_TRUE(host.Violations().empty()) << host.Violations()[0];
   }
 
   simhost::Host& host = simhost::TheHost();
+  LockedPicture locked;  // as the last LockInCall left it
+  size_t mark = 0;       // where its host call begins in the ledger
 };
 
 // ---- What each route locks --------------------------------------------------------
@@ -105,31 +140,17 @@
         view && !c.declineKindLock ? service::REALLockPictureDescription : service::lockPictureDescription;
     const bool memory = info.storage == Storage::Memory;
     const bool description_kept = c.request.route != PictureRoute::kBitRows;
-    host.BeginCall();
-    const size_t mark = host.Ledger().size();
-    LockedPicture locked;
-    ASSERT_TRUE(LockPicture(pic, c.request, &locked));
-    EXPECT_EQ(locked.rows.rows, info.rows);
-    EXPECT_EQ(locked.rows.stride, info.stride);
-    EXPECT_EQ(locked.rows.width, c.width);
-    EXPECT_EQ(locked.rows.height, c.height);
-    EXPECT_EQ(locked.rows.depth, c.depth);
-    EXPECT_EQ(locked.rows.bottomUp, !info.topDown);
-    EXPECT_EQ(locked.storedDepth, c.depth);
-    EXPECT_EQ(Events(EventKind::LockDescription, pic, mark, description_service), 1u);
-    EXPECT_EQ(Events(EventKind::UnlockDescription, pic, mark), description_kept ? 0u : 1u)
+    ASSERT_TRUE(LockInCall(pic, c.request));
+    ExpectRows(info, c.width, c.height, c.depth);
+    EXPECT_EQ(Events(EventKind::LockDescription, pic, description_service), 1u);
+    EXPECT_EQ(Events(EventKind::UnlockDescription, pic), description_kept ? 0u : 1u)
         << "the bit rows end their description lock as soon as the memory is locked";
     EXPECT_EQ(locked.descriptionHeld, description_kept);
     if (kNativeCalls) {
-      EXPECT_EQ(Events(EventKind::GlobalLock, pic, mark), memory ? 1u : 0u);
-      EXPECT_EQ(Events(EventKind::GetObjectCall, pic, mark), memory ? 0u : 1u);
-    }
-    Unlock(locked);
-    EXPECT_EQ(host.EndCall(nullptr), "");
-    Unlock(locked);  // nothing is ended twice
-    host.BeginCall();
-    EXPECT_EQ(host.EndCall(nullptr), "");
-    EXPECT_TRUE(host.Violations().empty()) << host.Violations()[0];
+      EXPECT_EQ(Events(EventKind::GlobalLock, pic), memory ? 1u : 0u);
+      EXPECT_EQ(Events(EventKind::GetObjectCall, pic), memory ? 0u : 1u);
+    }
+    ExpectUnlockEndsTheLocks();
   }
 }
 
@@ -152,18 +173,14 @@
     HostObject pic = host.MakePicture(4, 4, 8, c.options);
     PictureRequest request;
     request.route = PictureRoute::kStoredHeader;
-    host.BeginCall();
-    const size_t mark = host.Ledger().size();
-    LockedPicture locked;
-    ASSERT_TRUE(LockPicture(pic, request, &locked));
+    ASSERT_TRUE(LockInCall(pic, request));
     EXPECT_EQ(locked.storedDepth, c.storedDepth);
     EXPECT_EQ(locked.rows.rows, nullptr);
     EXPECT_TRUE(locked.descriptionHeld);
     if (kNativeCalls) {
-      EXPECT_EQ(StorageCalls(pic, mark), c.storageCalls);
-    }
-    Unlock(locked);
-    EXPECT_EQ(host.EndCall(nullptr), "");
+      EXPECT_EQ(StorageCalls(pic), c.storageCalls);
+    }
+    ExpectUnlockEndsTheLocks();
     host.Release(pic);
   }
 }
@@ -174,14 +191,11 @@
   HostObject pic = host.MakePicture(4, 4, 8);
   PictureRequest request = PixelViewRequest(kColorDepths);
   request.holdUnfit = true;
-  host.BeginCall();
-  LockedPicture locked;
-  ASSERT_TRUE(LockPicture(pic, request, &locked));
+  ASSERT_TRUE(LockInCall(pic, request));
   EXPECT_EQ(locked.rows.rows, nullptr);
   EXPECT_EQ(locked.storedDepth, 8);
   EXPECT_TRUE(locked.descriptionHeld);
-  Unlock(locked);
-  EXPECT_EQ(host.EndCall(nullptr), "");
+  ExpectUnlockEndsTheLocks();
 }
 
 // ---- What each route refuses, and that nothing stays locked ----------------------------
@@ -232,23 +246,17 @@
     const CrashNote note(std::string("LockPicture on ") + c.what);
     HostObject pic = host.MakePicture(c.width, c.height, c.depth, c.options);
     ASSERT_NE(pic, nullptr);
-    host.BeginCall();
-    const size_t mark = host.Ledger().size();
-    LockedPicture locked;
-    EXPECT_FALSE(LockPicture(pic, c.request, &locked));
+    EXPECT_FALSE(LockInCall(pic, c.request));
     EXPECT_EQ(host.EndCall(nullptr), "") << "LockPicture refused but left a lock held";
     EXPECT_FALSE(locked.descriptionHeld);
     EXPECT_EQ(locked.lockedBlock, nullptr);
     EXPECT_EQ(locked.rows.rows, nullptr);
-    EXPECT_GE(Events(EventKind::LockDescription, pic, mark), 1u) << "the description is what is judged first";
+    EXPECT_GE(Events(EventKind::LockDescription, pic), 1u) << "the description is what is judged first";
     if (kNativeCalls && !c.options.kindZero) {
-      EXPECT_EQ(StorageCalls(pic, mark) > 0, c.storageReached) << "the storage was reached as the refusal says";
+      EXPECT_EQ(StorageCalls(pic) > 0, c.storageReached) << "the storage was reached as the refusal says";
     }
     // A caller that unlocks a refused lock anyway ends nothing.
-    host.BeginCall();
-    Unlock(locked);
-    EXPECT_EQ(host.EndCall(nullptr), "");
-    EXPECT_TRUE(host.Violations().empty()) << host.Violations()[0];
+    ExpectUnlockEndsNothing();
     host.Release(pic);
   }
 }
@@ -268,13 +276,9 @@
     SCOPED_TRACE(c.what);
     const CrashNote note(std::string("LockPicture on ") + c.what);
     HostObject pic = host.MakePicture(c.width, 4, c.depth, {.declaredWidth = c.declared});
-    host.BeginCall();
-    LockedPicture locked;
-    ASSERT_TRUE(LockPicture(pic, c.request, &locked));
-    EXPECT_EQ(locked.rows.width, c.declared);
-    EXPECT_EQ(locked.rows.stride, host.Info(pic).stride);
-    Unlock(locked);
-    EXPECT_EQ(host.EndCall(nullptr), "");
+    ASSERT_TRUE(LockInCall(pic, c.request));
+    ExpectRows(host.Info(pic), c.declared, 4, c.depth);
+    ExpectUnlockEndsTheLocks();
     host.Release(pic);
   }
 }
